C5 can hold a photon, which is meant to come out again once the particle's life has run down. If something cold sets the C5 off before that, the photon does not come out: the particle becomes cold flame and the stored light is lost. Make the explosion let a held photon go at that moment, with the wavelengths, velocity, position and temperature it would have had on a normal release. C5 without a photon should explode exactly as it does now, and the normal release should stay the same.

The update of C5 does two things in sequence. It first looks for something cold around the particle and, when a neighbour sets it off, turns the particle into PT_HFLM. After that it checks whether a stored photon is due, which requires a non-zero ctype and a life of zero. The stored photon lives in three fields of the particle: ctype has its wavelengths, tmp its velocity and tmp2 its place in the cell.

These two parts do not work together. Setting the particle off gives it a life between 50 and 199, so the release condition that follows in the same call is false. From then on the particle has type PT_HFLM, so the C5 update most likely never runs for it again. The photon therefore has no way out. Its ctype, tmp and tmp2 stay behind on a flame particle that has no use for them as a photon, and the light disappears with the flame.

Take a C5 particle with ctype 0x3FFFFFFF, life 5, tmp 765, tmp2 0 and temp 295.15, next to a cold neighbour that sets it off. The low half of tmp decodes to 765 times 0.003921569, which is 3.0, and the high half to 0. Today the result is a flame at temperature 0 with a life of, say, 120, still carrying ctype 0x3FFFFFFF and tmp 765, and no photon. With the change, a photon appears in the cell with ctype 0x3FFFFFFF, vx about 3.0, vy 0 and temp 295.15, and the flame starts with ctype, tmp and tmp2 at zero.

The release code already does the right thing; it is just reachable from only one place. I move it into a helper, ReleasePhoton, which creates the photon, fills in its fields from the particle and clears the store. The end of the update calls it when life is zero, and the explosion calls it as well. A second copy of the decoding inside the neighbour scan would work too, but the two copies would have to agree on shifts and scale forever.

The order inside the explosion matters. The release has to come before RetypeKeeps, for two reasons. The particle's temperature is set to 0 after the change of type, so a later release would give a photon at temperature 0 instead of the temperature the C5 had. Also, RetypeKeeps returns false when the change removed the particle, which happens when PT_HFLM is disabled. Reading the particle after that would mean reading a freed slot, while releasing first lets the photon survive even then.

I put the whole sequence into a second helper, SetOff: release, change of type, temperature, life and pressure, with a false result when the particle is gone. The scan then only decides whether a neighbour sets the C5 off and returns 1 when SetOff reports the removal, as it does now. Keeping the order in one function with a comment makes it harder for someone to move the release below the retype later.

An alternative would be to relax the condition at the end of the update, so that it also fires when the type has become PT_HFLM. That looks smaller, but it runs too late: the temperature is already 0 by then, and the early return for a removed particle skips it completely. Another would be to leave the photon on the flame and let the flame release it, but that would spread C5's storage format into another element.

The scan does not stop after the first successful neighbour, so one update can set the particle off several times. Each time adds 1.5 to the pressure and draws a new life. I leave that alone, because it is part of how strong the explosion is today. It must not produce several photons, though. ReleasePhoton clears ctype, tmp and tmp2 and does nothing when ctype is zero, so the second call in the same scan finds an empty store. Two cold neighbours give 3.0 of pressure and one photon.

Creating the photon uses the same slot argument as before, now written as SLOT_FORCED, whose value is -3. It means the particle is made over whatever is in the cell, so the C5 that still stands there does not prevent it. When no slot is free, CreateParticle returns -1 and the photon is lost, and the fields are cleared anyway. That is how the normal release already behaves, and I keep it for the explosion too, instead of inventing a retry that a flame could not carry out.

For C5 without a photon nothing changes, including the sequence of random draws: the helper returns before it reaches CreateParticle, and the life is still drawn once per set-off after the retype. For C5 with a photon, the creation of the photon probably takes draws of its own from the generator, so later draws in that frame can differ. That follows from making a particle that was not made before, and it is limited to this case.

The look of C5 asks the same question as the release, namely whether ctype is non-zero. I give that test a name, HoldsPhoton, and use it in both places, so that what is shown as stored and what can be released stay the same thing. It reads only the particle it is given, so the graphics callback still depends on its arguments alone, which matters because it is also registered as OrderFreeGraphics and may run on any thread. The comment above the update has to mention the second way out as well.

A test should place a C5 with a stored photon and non-zero life beside a conducting neighbour below 100 degrees and step until it goes off. It should then check for exactly one photon with the stored ctype, the decoded velocity and the temperature of the C5, and a flame whose ctype, tmp and tmp2 are zero. A second case should disable PT_HFLM and expect the photon although the C5 is removed. A third should set off an empty C5 from a fixed seed and expect the same life and pressure as today, and a fourth should confirm that the ordinary release at life zero is unaffected.

@@ -36,16 +36,62 @@
 
 namespace
 {
+	// Whether the movement has stored a photon in the particle: ctype has its wavelengths.
+	bool HoldsPhoton(const Particle &part)
+	{
+		return part.ctype != 0;
+	}
+
 	// A signed 16-bit half of a stored photon field, in 1/255 pixel, as pixels.
 	float StoredHalf(int field, int shift)
 	{
 		return float(std::int16_t(field >> shift & 0xFFFF)) * 0.003921569f;
 	}
+
+	// Lets a stored photon out into the cell, at the particle's present temperature, and
+	// empties the store. The photon is lost when no particle can be made for it.
+	void ReleasePhoton(Simulation *sim, Particle &self, int x, int y)
+	{
+		if (!HoldsPhoton(self))
+		{
+			return;
+		}
+		int j = sim->CreateParticle(SLOT_FORCED, x, y, PT_PHOT, -1);
+		if (j >= 0)
+		{
+			Particle &photon = sim->parts[j];
+			photon.ctype = self.ctype;
+			photon.x += StoredHalf(self.tmp2, 0);
+			photon.y += StoredHalf(self.tmp2, 16);
+			photon.vx = StoredHalf(self.tmp, 0);
+			photon.vy = StoredHalf(self.tmp, 16);
+			photon.temp = self.temp;
+		}
+		self.ctype = 0;
+		self.tmp = 0;
+		self.tmp2 = 0;
+	}
+
+	// Turns the particle into cold flame with a push of pressure; false when the change
+	// removed it. A stored photon leaves first, while the particle still has its temperature.
+	bool SetOff(Simulation *sim, Particle *parts, int i, int x, int y)
+	{
+		ReleasePhoton(sim, parts[i], x, y);
+		if (!RetypeKeeps(sim, i, x, y, PT_HFLM))
+		{
+			return false;
+		}
+		parts[i].temp = 0.0f;
+		parts[i].life = sim->rng.Between(50, 199);
+		sim->pressure[y / CELL][x / CELL] += 1.5f;
+		return true;
+	}
 }
 
 // Anything cold that conducts heat within two cells, and cold flame, may set it off. ctype,
 // tmp and tmp2 hold a photon the movement stored in it (its wavelengths, its velocity and
-// its place in the cell); it comes out again once life has run down.
+// its place in the cell); it comes out again once life has run down, or at once when the
+// particle is set off.
 static int Element_C5_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
@@ -65,32 +111,15 @@
 				continue;
 			}
 			other.temp = 0.0f;
-			if (!RetypeKeeps(sim, i, x, y, PT_HFLM))
+			if (!SetOff(sim, parts, i, x, y))
 			{
 				return 1;
 			}
-			parts[i].temp = 0.0f;
-			parts[i].life = sim->rng.Between(50, 199);
-			sim->pressure[y / CELL][x / CELL] += 1.5f;
 		}
 	}
-	Particle &self = parts[i];
-	if (self.ctype && !self.life)
+	if (!parts[i].life)
 	{
-		int j = sim->CreateParticle(-3, x, y, PT_PHOT, -1);
-		if (j >= 0)
-		{
-			Particle &photon = parts[j];
-			photon.ctype = self.ctype;
-			photon.x += StoredHalf(self.tmp2, 0);
-			photon.y += StoredHalf(self.tmp2, 16);
-			photon.vx = StoredHalf(self.tmp, 0);
-			photon.vy = StoredHalf(self.tmp, 16);
-			photon.temp = self.temp;
-		}
-		self.ctype = 0;
-		self.tmp = 0;
-		self.tmp2 = 0;
+		ReleasePhoton(sim, parts[i], x, y);
 	}
 	return 0;
 }
@@ -98,7 +127,7 @@
 // A stored photon shows as its colour, added like a photon.
 static int Element_C5_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &firea, int &firer, int &fireg, int &fireb)
 {
-	if (!cpart->ctype)
+	if (!HoldsPhoton(*cpart))
 	{
 		return 0;
 	}
